When memory runs short during a sort, an allocation can fail although the sort still holds large free blocks. A sort buffer of huge pages gives up only the blocks the current scope has left from the previous sort. Blocks freed during this sort stay put, as do those of an enclosing sort on the same thread. Smaller sort buffers and kept arrays give up nothing at all. These allocations should return the thread's free sort blocks to the system and try again, and fail only when none are left. Under memory pressure a list may then keep fewer blocks for its next sort.

The present fallback sits in the else branch of Take. If AllocateHugePageBlock throws std::bad_alloc, the handler frees the blocks in earlier_, clears that vector and asks once more. A second failure leaves the function as an exception. That covers one of the places where a sort holds memory it is not using. The others are kept_.blocks_ of the same scope, where blocks freed during this sort wait, and both stores of any scope reached through outer_.

The fallback is also tied to one route. AllocateSortBuffer calls ::operator new directly for a size below the huge page threshold, and AllocateKeptArray calls either ::operator new or AllocateHugePageBlock. A failure on any of these paths goes straight to the caller, even while a live scope on the thread holds many megabytes of free blocks. Kept arrays hold data such as each row's rank, so some are probably grown while a sort is running, which is just when such blocks exist.

Take a 40 MB buffer requested while earlier_ is empty and kept_.blocks_ holds one free 100 MB block that the search has passed over as a poor fit. In that case from is null and the allocation throws. The handler then has nothing to free, the second attempt meets the same shortage, and the sort fails with 100 MB idle. With the new lines, the first failure reaches TakeMakingRoom, freeSpareBlocks finds earlier_ empty and releases kept_, and Take runs again. If the system can now supply 40 MB, the sort goes on.

A second case is AllocateKeptArray asked for 8 MB while earlier_ holds a 24 MB block. Today the std::bad_alloc goes to the caller at once. Under the new lines the 24 MB go back to the system first and the 8 MB are requested again. The array still never receives a block that a sort holds, because the memory passes through the system in between. That keeps the rule that kept arrays are not taken from a sort's blocks, since they outlive the sort.

I could extend the handler inside Take, but the two ::operator new paths and the kept arrays would then need copies of it. One retry loop around all the allocations is simpler. The difficulty is access: the blocks are private, and AllocateKeptArray is not a friend of TKeepSortBuffers. The constructor can reach them, so it stores a captureless lambda in a thread-local function pointer. On a thread that has never had a scope the pointer is null. After the last scope has ended, current is null and the function returns false. In both situations the exception is rethrown as it is today.

I release one store at a time and retry after each, instead of emptying everything at the first failure. The innermost scope comes first, and its earlier_ goes before its kept_, so the blocks given up first are the same ones as today. An enclosing sort loses its blocks only if that was not enough. The loop ends because each round that continues has emptied a store that was not empty, and no attempt that fails adds a block.

Running Take again is safe only if a failed call leaves the scope unchanged. In the else branch no block has been erased from either vector, and lent_.push_back comes after the allocation, so a throw there loses nothing. The stores hold only free blocks, so no buffer in use is touched. I still have to check that Release sets bytes_ to zero along with the vector, because the limit in Give depends on that count. The visible cost is that Bytes() can be lower after a sort that ran short, and the next sort then allocates afresh.

A test needs an allocation that can be made to fail, for example under an address space limit. It should free a large block inside a scope, request a size that block does not suit, and expect success with Bytes() at zero. The same should hold for a kept array and for a nested scope whose outer scope has the spare memory. A request that no release can satisfy must still end in std::bad_alloc.

@@ -23,12 +23,29 @@
 
 thread_local TKeepSortBuffers* current = nullptr;
 
+// Gives some of the free blocks that this thread's sorts hold back to the system; false when they
+// hold none. Set by TKeepSortBuffers, which alone reaches those blocks; null before the first one.
+thread_local bool (*freeSpareBlocks)() noexcept = nullptr;
+
+// What `take` returns, tried again as long as free blocks of this thread's sorts can make room.
+template <class TTake> void* TakeMakingRoom(TTake take) {
+    for (;;) {
+        try {
+            return take();
+        } catch (const std::bad_alloc&) {
+            if (freeSpareBlocks == nullptr || !freeSpareBlocks()) throw;
+        }
+    }
+}
+
 } // namespace
 
 void* AllocateSortBuffer(std::size_t bytes) {
-    if (!InHugePages(bytes)) return ::operator new(bytes);
-    if (current != nullptr) return current->Take(bytes);
-    return blockpool::AllocateHugePageBlock(bytes);
+    return TakeMakingRoom([bytes]() -> void* {
+        if (!InHugePages(bytes)) return ::operator new(bytes);
+        if (current != nullptr) return current->Take(bytes);
+        return blockpool::AllocateHugePageBlock(bytes);
+    });
 }
 
 void FreeSortBuffer(void* block, std::size_t bytes) noexcept {
@@ -42,8 +59,10 @@
 }
 
 void* AllocateKeptArray(std::size_t bytes) {
-    if (!InHugePages(bytes)) return ::operator new(bytes);
-    return blockpool::AllocateHugePageBlock(bytes);
+    return TakeMakingRoom([bytes]() -> void* {
+        if (!InHugePages(bytes)) return ::operator new(bytes);
+        return blockpool::AllocateHugePageBlock(bytes);
+    });
 }
 
 void FreeKeptArray(void* block, std::size_t bytes) noexcept {
@@ -66,6 +85,23 @@
     earlier_.swap(kept_.blocks_);
     kept_.bytes_ = 0;
     current = this;
+    // One store at a time, the innermost sort's first: what its last sort kept and it has not
+    // taken yet, then what it has freed itself.
+    freeSpareBlocks = []() noexcept {
+        for (TKeepSortBuffers* scope = current; scope != nullptr; scope = scope->outer_) {
+            if (!scope->earlier_.empty()) {
+                for (const TBlock& block : scope->earlier_)
+                    std::free(block.block);
+                scope->earlier_.clear();
+                return true;
+            }
+            if (!scope->kept_.blocks_.empty()) {
+                scope->kept_.Release();
+                return true;
+            }
+        }
+        return false;
+    };
 }
 
 TKeepSortBuffers::~TKeepSortBuffers() {
@@ -96,15 +132,8 @@
         from->erase(from->begin() + static_cast<std::ptrdiff_t>(at));
         if (from == &kept_.blocks_) kept_.bytes_ -= block.bytes;
     } else {
-        try {
-            block.block = blockpool::AllocateHugePageBlock(bytes);
-        } catch (const std::bad_alloc&) {
-            // What the last sort kept and this one has not taken yet makes room.
-            for (const TBlock& earlier : earlier_)
-                std::free(earlier.block);
-            earlier_.clear();
-            block.block = blockpool::AllocateHugePageBlock(bytes);
-        }
+        // Nothing is taken yet if this throws: AllocateSortBuffer makes room and calls again.
+        block.block = blockpool::AllocateHugePageBlock(bytes);
     }
     lent_.push_back(block);
     return block.block;
